The progress JSON tests check writing against a single sample record. That record sets only three of the eight achievement flags, so two flags exchanged in the writer or the reader can go unnoticed. The sample also lacks a silver medal and an unlock notification, and no test checks that keys absent from a text leave the record alone. Make the tests prove that each flag is written and read under its own key, cover the missing sample values and absent keys, and check faults in the stats, a flag and the current skin. A mix-up here would silently corrupt a player's save.

The writing test builds an nlohmann document by hand and compares its compact dump with what ProgressJson::Write returns. That is a strong check, because it pins key order, spacing and escaping at once. It is only as good as the record it is given, though, and there is just one: the result of Varied. I want to see which mistakes that single record lets through.

The eight flags are the weakest spot. Varied sets allStagesRankedAchieved, hasDisplayedAllStagesGold and stage91GoldBR, and the other five stay false. Suppose Write emitted the value of allStagesGoldAchieved under the key allStagesPlayedAchieved and the other way round. Both values are false in Varied, so the text is identical and the test passes. The same holds for an exchange between any two of the three flags that are true.

Reading has the same blind spot. The round trip compares Write(back) with Write(p), and if Read stored the two exchanged flags in each other's fields, both would still be false. These are eight bools with very similar names, so a wrong line among them is easy to write and hard to spot in review. The save file depends on them, and the player would simply see a wrong ending or achievement screen.

A record with several more flags set would not solve this, because any pattern of true and false leaves some pairs with equal values. Setting one flag at a time does solve it: the single true value must appear under exactly one key and come back into exactly one field. That needs the expected text for many records, and the present document cannot supply it.

The reason is that parts of the document are literals instead of being taken from the record. The stats are written as 12 and 3, the ending as 2, endingPlayed as true, and the three flags are patched to true after a loop that inserts all eight as false. These agree with Varied only because someone keeps them in step by hand. So I turn the construction into a function, ExpectedText, that takes any record and reads every one of those values from it.

For the flags I add a table, FLAGS, which pairs each key with a pointer to the member it stands for, in the order the keys take in the text. ExpectedText walks it to insert the flags, and the new flag test walks it to set and compare them. The key strings stay spelled out by hand, which matters: the test must state the saved names independently of the writer. The table now does the job of the old loop that fixed the order with false values.

Awards need a little care. The document used one fixed entry with info 0 and acquired true, and now it loops over p.awards and takes acquired from each. I keep 0 as the literal for info, because every award used here has a null pointer, and a null info is written as 0. Calling Award::ReferenceId for it would make the expected text depend on the program's own numbering, so I note in a comment that the function is only for awards without info.

Take a record whose only true flag is allStagesPlayedAchieved. The expected text has "allStagesPlayedAchieved":true and false for the other seven. A writer that exchanges it with allStagesGoldAchieved puts the true under the wrong key, and the comparison fails. If only the reader has the exchange, the text matches but back.allStagesGoldAchieved is true where p has false, and the inner loop reports that key. Under the present test both mistakes pass.

The flag test goes through Write, ExpectedText and Read for each of the eight entries, with SCOPED_TRACE naming the flag that is set. Comparing all eight fields after reading, and not just the one that was set, is what catches a value that lands in two places. The records start from ProgressData(nullptr), so most of their lists are probably empty, and the comparison then also exercises the writer on empty arrays. That is a welcome side effect, not something I rely on.

Varied itself lacks two enumeration values. Its stages hold Gold, Bronze and None but no Silver, and its notifications hold Complete and Result but no Unlock. A range check on the wrong bound would be noticed at the top value, but a mapping that mishandles a middle value would not. I add one stage with Rank::Silver and one event with NotificationType::Unlock, and since ExpectedText loops over both lists, the expected text follows along.

In the round trip I also compare worldsData, uiEvents, stats, ending and endingPlayed directly. The comparison of the two texts already covers them, so this finds no new class of fault once writing is pinned. What it gives is a failure that names the field, where otherwise one has to compare two long lines of JSON. All of these types have an equality operator, so it costs five short lines.

The contract of Read also says that absent keys keep the value the record already holds, and this deserves its own test. Reading "{}" into Varied must leave its text unchanged. Then a text with just unlockedSkins and endingPlayed must turn the five skins into the single "Only" and endingPlayed into false, with everything else as Varied has it. I compare whole texts there, because a reader that resets some unrelated field should fail too. Starting from a filled record is essential, since a fresh one could not tell a kept default from a reset. I leave out a stats object that names only one of its two numbers, because the contract does not clearly say what happens inside a nested object.

For faults, the existing table already fixes the wording and the form of the place, including the dotted path for a value inside an object. I add three cases that follow that form: "stats.restarts: expected a whole number" for a quoted 3, "checkStage91GoldBR: expected true or false" for a 1, and "currentSkin: expected a string" for a 5. I do not add a case for an object where a list is expected, because no existing case settles the wording of that message, and I would be guessing.

No existing check becomes weaker. The comparison of Varied with nlohmann's dump stays under its old test name, still with the replace error handler so that the bad byte in currentSkin is covered. The program itself does not change. The new expectations rest on the contract of Read and on messages the table already uses, so they should hold as the program stands, though the three new fault cases are worth watching on the first run, because they extend the message pattern to other fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a progress record in both directions. Writing is compared with
  * nlohmann's compact dump of a document built by hand from the same record; reading is checked by
- * a round trip, by unknown keys that must be skipped, and by faults whose messages name the exact
- * place. Varied supplies the record for the writing and round-trip tests.
+ * round trips, by unknown keys that must be skipped, by absent keys that must change nothing, and
+ * by faults whose messages name the exact place. Varied supplies the record for most of the tests;
+ * the flags are also set one at a time, so that no two of them can be exchanged unnoticed.
  */
 #include "progress/ProgressJson.hpp"
 
@@ -23,11 +24,13 @@
 // UTF-8.
 ProgressData Varied() {
     ProgressData p(nullptr);
-    p.levelsData = {{1, 1, Rank::Gold, true, true}, {1, 2, Rank::Bronze, true, false}, {-7, 2147483647, Rank::None, false, true}};
+    p.levelsData = {{1, 1, Rank::Gold, true, true}, {1, 2, Rank::Bronze, true, false},
+                    {2, 3, Rank::Silver, false, false}, {-7, 2147483647, Rank::None, false, true}};
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus sign is applied.
     p.worldsData.unlockedWorlds = {1, -2147483647 - 1};
-    p.uiEvents = {{3, WorldUIEvent::NotificationType::Complete}, {0, WorldUIEvent::NotificationType::Result}};
+    p.uiEvents = {{3, WorldUIEvent::NotificationType::Complete}, {4, WorldUIEvent::NotificationType::Unlock},
+                  {0, WorldUIEvent::NotificationType::Result}};
     p.stats = {12, 3};
     p.allStagesRankedAchieved = p.hasDisplayedAllStagesGold = p.stage91GoldBR = true;
     p.awards = {{nullptr, true}};
@@ -38,9 +41,24 @@
     return p;
 }
 
-// The hand-written text must be what nlohmann's compact dump of the same record gives.
-TEST(ProgressJsonTest, TheTextIsNlohmannsCompactDumpOfTheRecord) {
-    const ProgressData p = Varied();
+// The eight flags with their keys, in the order the keys take in the text.
+struct Flag {
+    const char* key;
+    bool ProgressData::*field;
+};
+constexpr Flag FLAGS[] = {
+    {"allStagesPlayedAchieved", &ProgressData::allStagesPlayedAchieved},
+    {"allStagesRankedAchieved", &ProgressData::allStagesRankedAchieved},
+    {"allStagesGoldAchieved", &ProgressData::allStagesGoldAchieved},
+    {"hasDisplayedAllStagesPlayed", &ProgressData::hasDisplayedAllStagesPlayed},
+    {"hasDisplayedAllStagesRanked", &ProgressData::hasDisplayedAllStagesRanked},
+    {"hasDisplayedAllStagesGold", &ProgressData::hasDisplayedAllStagesGold},
+    {"checkStage91GoldBR", &ProgressData::checkStage91GoldBR},
+    {"stage91GoldBR", &ProgressData::stage91GoldBR},
+};
+
+// The text that Write must give for the record. Only for records whose awards have no info.
+std::string ExpectedText(const ProgressData& p) {
     // The ordered variant keeps keys as inserted, where plain nlohmann::json sorts them. The
     // comparison is on text, so the order of insertion here is the order that Write must follow.
     ordered levels = ordered::array();
@@ -54,23 +72,43 @@
     doc["levelsData"] = levels;
     doc["worldsData"] = {{"unlockedWorlds", p.worldsData.unlockedWorlds}};
     doc["uiEvents"] = events;
-    doc["stats"] = {{"jumps", 12}, {"restarts", 3}};
-    // All eight flags are inserted as false first to fix their place in the text; the three that
-    // Varied sets are then changed without moving.
-    for (const char* key : {"allStagesPlayedAchieved", "allStagesRankedAchieved", "allStagesGoldAchieved",
-                            "hasDisplayedAllStagesPlayed", "hasDisplayedAllStagesRanked", "hasDisplayedAllStagesGold",
-                            "checkStage91GoldBR", "stage91GoldBR"})
-        doc[key] = false;
-    doc["allStagesRankedAchieved"] = doc["hasDisplayedAllStagesGold"] = doc["stage91GoldBR"] = true;
+    doc["stats"] = {{"jumps", p.stats.jumps}, {"restarts", p.stats.restarts}};
+    for (const Flag& flag : FLAGS)
+        doc[flag.key] = p.*flag.field;
     // An award whose info pointer is null is written with the number 0 as its info.
-    doc["awards"] = ordered::array({{{"info", 0}, {"acquired", true}}});
-    doc["ending"] = 2;
-    doc["endingPlayed"] = true;
+    ordered awards = ordered::array();
+    for (const Award& a : p.awards)
+        awards.push_back({{"info", 0}, {"acquired", a.acquired}});
+    doc["awards"] = awards;
+    doc["ending"] = static_cast<int>(p.ending);
+    doc["endingPlayed"] = p.endingPlayed;
     doc["unlockedSkins"] = p.unlockedSkins;
     doc["currentSkin"] = p.currentSkin;
     // By default dump throws on invalid UTF-8; with replace the bad byte in currentSkin becomes
     // U+FFFD, and Write must do the same.
-    EXPECT_EQ(ProgressJson::Write(p), doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The hand-written text must be what nlohmann's compact dump of the same record gives.
+TEST(ProgressJsonTest, TheTextIsNlohmannsCompactDumpOfTheRecord) {
+    const ProgressData p = Varied();
+    EXPECT_EQ(ProgressJson::Write(p), ExpectedText(p));
+}
+
+// With a single flag set, a value under a wrong key or in a wrong field cannot pass for another.
+TEST(ProgressJsonTest, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    for (const Flag& set : FLAGS) {
+        SCOPED_TRACE(set.key);
+        ProgressData p(nullptr);
+        p.*set.field = true;
+        const std::string text = ProgressJson::Write(p);
+        EXPECT_EQ(text, ExpectedText(p));
+        ProgressData back(nullptr);
+        std::string error;
+        ASSERT_TRUE(ProgressJson::Read(text, back, error)) << error;
+        for (const Flag& flag : FLAGS)
+            EXPECT_EQ(back.*flag.field, p.*flag.field) << flag.key;
+    }
 }
 
 TEST(ProgressJsonTest, ATextReadsBackIntoTheSameRecord) {
@@ -83,6 +121,11 @@
     // by one below.
     EXPECT_EQ(ProgressJson::Write(back), ProgressJson::Write(p));
     EXPECT_EQ(back.levelsData, p.levelsData);
+    EXPECT_EQ(back.worldsData, p.worldsData);
+    EXPECT_EQ(back.uiEvents, p.uiEvents);
+    EXPECT_EQ(back.stats, p.stats);
+    EXPECT_EQ(back.ending, p.ending);
+    EXPECT_EQ(back.endingPlayed, p.endingPlayed);
     EXPECT_EQ(back.unlockedSkins, p.unlockedSkins);
 }
 
@@ -100,6 +143,19 @@
     EXPECT_EQ(p.stats.jumps, 1);
 }
 
+TEST(ProgressJsonTest, AbsentKeysKeepWhatTheRecordHolds) {
+    ProgressData p = Varied();
+    ProgressData expected = Varied();
+    std::string error;
+    ASSERT_TRUE(ProgressJson::Read("{}", p, error)) << error;
+    EXPECT_EQ(ProgressJson::Write(p), ProgressJson::Write(expected));
+    // A list that is present replaces the one held; it is not added to it.
+    ASSERT_TRUE(ProgressJson::Read("{\"unlockedSkins\":[\"Only\"],\"endingPlayed\":false}", p, error)) << error;
+    expected.unlockedSkins = {"Only"};
+    expected.endingPlayed = false;
+    EXPECT_EQ(ProgressJson::Write(p), ProgressJson::Write(expected));
+}
+
 TEST(ProgressJsonTest, AFaultSaysWhereItIs) {
     // Places in arrays count from 0, so the third stage is levelsData[2]. A number written as 1.0
     // is not a whole number, and one too large for the field is out of range and not wrapped.
@@ -111,6 +167,9 @@
         {"{\"unlockedSkins\":[\"a\",{}]}", "unlockedSkins[1]: expected a string"},
         {"{\"endingPlayed\":0}", "endingPlayed: expected true or false"},
         {"{\"stats\":[]}", "stats: expected an object"},
+        {"{\"stats\":{\"restarts\":\"3\"}}", "stats.restarts: expected a whole number"},
+        {"{\"checkStage91GoldBR\":1}", "checkStage91GoldBR: expected true or false"},
+        {"{\"currentSkin\":5}", "currentSkin: expected a string"},
         {"{\"levelsData\":[{\"level\":18446744073709551615}]}", "levelsData[0].level: out of range"},
         {"\"just a string\"", "the text is not a JSON object"},
         {"{\"a\":1} trailing", "the text is not JSON"},
